Several render command tests accept a run without looking at what it leaves on disk. The default options case checks only the picture size, so a wrong default origin passes. The far apart template drawn with `--origin`, and `--fit` with `--size 800x600`, are accepted on the exit code alone. The refusal to draw over the project never checks that a symbolic link to it survives, and a failed read of the project's starting bytes goes unnoticed. Make these tests check the resulting files, and have the pixel budget test say which refused case left a picture behind.

These tests share one weakness: they take a weaker sign, such as the exit code or the picture size, as proof of what the render command leaves on disk. The exit code is worth checking, but it is only the command's own claim. Where a run should draw, I want to open the picture and sample it. Where a run should refuse, I want to see that the files are as they were.

The clearest fault is in the table of options. Its first row has no options and gives the centre as -90, 90, because zone 1 lies to the left of the picture at the default origin. The pixel check then sits behind `c.zoneX > 0`, so for this row it is skipped. That is the only row without `--origin`, which means the default origin is described in a comment and never tested. If the default moved to 5,0, the row would still pass, because the picture would still be 841 by 519.

I could keep the condition and add a special check for the first row, but the condition is the cause. A guard that silently turns off a check for some table rows invites the next row to be skipped too. It is better for each row to name a zone that really falls inside its picture. Zone 2 does so at origin 0,0: with 60 px nodes its centre is at 3*60+30 = 210 and 4*60+30 = 270. The first row then carries 210, 270, and the sample is taken at 226, 270. With the condition gone, every row gets its pixel check.

Once zone 2 is the sampled zone, a few more rows at the same origin cost almost nothing. With `--zoom 0` the nodes are 84 px, which agrees with the existing row that puts zone 1 at 126, 126 from origin -3,0. Zone 2 is therefore at 294, 378. With `--size 300x300` its centre stays at 210, 270, and the sample at x = 226 is still inside the 300 px width. A row with `--zoom 2 --origin 0,0` spells the defaults out and must give the same position as no options at all.

The sample offset can stay as it is. It is 6 px for the 200 px wide picture and 16 px for the rest, and the new rows are 841 or 300 px wide, so they take 16. That offset is already used at zoom 0 and at the default zoom, so it should land on the white body of zone 2 as well, since both zones are probably drawn in the same way.

The far apart template has the same trouble in a simpler form. After the `--fit` refusal the test confirms that `png` does not exist, then draws with `--origin 2147483647,0` and looks only at the exit code. A run that returned `kOk` and wrote nothing would pass, and so would an empty picture. The origin is the second zone's own node, so the zone stands in the corner node and its centre is at 30, 30. Loading the file, comparing its size with 841 by 519 and sampling 46, 30 covers both failures. As the absence check comes just before, the loaded file cannot be a leftover from an earlier run.

The successful run in the pixel budget test also stops at the exit code. Its comment says that `--fit` chooses a zoom that shows everything, but no check there supports that. I do not want to assert a zoom or zone positions, because they depend on how the fit is computed and I would be guessing. What the command line does settle is the size, so the test should load the picture and expect 800 by 600. The comment should then say just that, rather than promise more than the test examines.

In the same test, the checks that neither `png` nor `svg` exists run once, after the whole loop. If one refused case did write a picture, the failure would not tell which. Moving both checks into the loop, with the `what` text that the other expectations already print, names the case. Nothing is lost by this, because the last pass through the loop makes the same check as the one that now follows it.

The test that guards the project against being drawn over has two holes. The first is in how it takes the starting bytes: the result of `f.open` is thrown away, so a failed open yields an empty string that is then treated as the project's content. I would keep a small lambda there, but let it expect the open to succeed and call it by name, so that the same read serves before and after. A failed open is then reported where it happens, with the error string from `QFile`.

The second hole is the symbolic link. After both refusals the test compares the project's bytes, which catches writing through the link. It does not catch the link itself being replaced. If the command wrote a temporary file and renamed it over `link.tpz`, the project would keep its bytes and the comparison would still succeed. Whether the command writes that way is something I would still have to check, but the test should not depend on it. `QFile::symLinkTarget` returns an empty string for a path that is not a link, so expecting a non-empty result pins the link down.

I would make both of these checks inside the loop, after each refusal, and print the output path with them. A failure then tells whether drawing onto the project or onto the link did the damage. The comparison that now follows the loop becomes redundant, since the check in the final pass covers the same state.

Where a picture is loaded after a run, the exit code check has to become `ASSERT_EQ`, because sampling a picture that was never drawn would only add noise to the real failure. None of this touches the command itself. The new expectations rest on the node sizes, origins and refusals that these tests already describe, so they should hold for the program as it stands.

@@ -82,13 +82,17 @@
     struct Case {
         QStringList options;
         QSize size;
-        int zoneX, zoneY;
-    };  // where zone 1's centre falls
-    // In the first case the default origin 0,0 and 60 px nodes put zone 1's centre at -2*60+30 =
-    // -90 and 1*60+30 = 90, outside the picture. That is why a negative zoneX skips the pixel
-    // check.
+        int zoneX, zoneY;  // where the centre of the sampled zone falls
+    };
+    // The default origin 0,0 puts zone 1's centre at -2*60+30 = -90, left of the picture, so the
+    // cases at that origin sample zone 2. With 60 px nodes its centre is at 3*60+30 = 210 and
+    // 4*60+30 = 270, and with the 84 px nodes of zoom 0 it is at 3*84+42 = 294 and 4*84+42 = 378.
+    // The cases at any other origin sample zone 1.
     const Case cases[] = {
-        {{}, {841, 519}, -90, 90},
+        {{}, {841, 519}, 210, 270},
+        {{"--zoom", "2", "--origin", "0,0"}, {841, 519}, 210, 270},  // the defaults spelled out
+        {{"--zoom", "0"}, {841, 519}, 294, 378},
+        {{"--size", "300x300"}, {300, 300}, 210, 270},
         {{"--zoom", "0", "--origin", "-3,0"}, {841, 519}, 126, 126},
         {{"--origin=-3,0", "--size=400x300"}, {400, 300}, 90, 90},
         {{"--zoom=5", "--origin", "-2,1", "--size", "200X100"}, {200, 100}, 12, 12},
@@ -100,12 +104,11 @@
         QImage im;
         ASSERT_TRUE(im.load(png, "PNG"));
         EXPECT_EQ(im.size(), c.size) << c.options.join(' ').toStdString();
-        if (c.zoneX > 0) {  // a white zone body beside the centre (the number sits on it)
-            // The sample is taken 6 px right of the centre for the zoom 5 case, the only 200 px
-            // wide one, and 16 px right otherwise.
-            const int off = c.size.width() == 200 ? 6 : 16;
-            EXPECT_EQ(Px(im, c.zoneX + off, c.zoneY), qRgb(255, 255, 255)) << c.options.join(' ').toStdString();
-        }
+        // A white zone body shows beside the centre (the number sits on it). The sample is taken
+        // 6 px right of the centre for the zoom 5 case, the only 200 px wide one, and 16 px right
+        // otherwise.
+        const int off = c.size.width() == 200 ? 6 : 16;
+        EXPECT_EQ(Px(im, c.zoneX + off, c.zoneY), qRgb(255, 255, 255)) << c.options.join(' ').toStdString();
     }
 }
 
@@ -146,9 +149,13 @@
     EXPECT_EQ(r.code, kFileError);  // the arguments are fine; the picture cannot be made
     EXPECT_NE(r.err.find("слишком далеко"), std::string::npos) << r.err;
     EXPECT_FALSE(QFile::exists(png));
-    // Without --fit the far template draws fine.
+    // Without --fit the far template draws fine. The origin given is the second zone's own node, so
+    // that zone stands in the top left corner of the picture, with its centre at 30, 30.
     r = Run({farPath, png, "--origin", "2147483647,0"});
-    EXPECT_EQ(r.code, kOk) << r.err;
+    ASSERT_EQ(r.code, kOk) << r.err;
+    ASSERT_TRUE(im.load(png, "PNG"));
+    EXPECT_EQ(im.size(), QSize(841, 519));
+    EXPECT_EQ(Px(im, 30 + 16, 30), qRgb(255, 255, 255));
 }
 
 TEST_F(RenderCommand, PicturesAboveThePixelBudgetAreRefusedBeforeDrawing) {
@@ -183,12 +190,16 @@
         EXPECT_NE(r.err.find("--size"), std::string::npos) << what << ": " << r.err;
         EXPECT_NE(r.err.find("64 мегапикселей"), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(r.out, "") << what;
-    }
-    EXPECT_FALSE(QFile::exists(png));
-    EXPECT_FALSE(QFile::exists(svg));
-    // --fit with a size within the budget chooses a zoom that shows it all.
+        EXPECT_FALSE(QFile::exists(png)) << what;
+        EXPECT_FALSE(QFile::exists(svg)) << what;
+    }
+    // --fit with a size within the budget is not refused: the picture is drawn, and at exactly the
+    // size asked for.
     const RenderRun fitted = Run({apartPath, png, "--fit", "--size", "800x600"});
-    EXPECT_EQ(fitted.code, kOk) << fitted.err;
+    ASSERT_EQ(fitted.code, kOk) << fitted.err;
+    QImage im;
+    ASSERT_TRUE(im.load(png, "PNG"));
+    EXPECT_EQ(im.size(), QSize(800, 600));
 }
 
 TEST_F(RenderCommand, BadArgumentsAreUsageErrors) {
@@ -250,25 +261,30 @@
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 
     // Neither a device nor the project itself is drawn over.
-    const std::string projectBytes = [&] {
+    // Reads the project as it is now. A failed open fails the test, so it cannot pass for an empty
+    // file.
+    const auto readProject = [&] {
         QFile f(project);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll().toStdString();
-    }();
+    };
+    const std::string projectBytes = readProject();
     // /dev/null is refused as a device, a file error. The project itself, and a symbolic link to
     // it, are refused as the same file, a usage error.
     r = Run({project, "/dev/null"});
     EXPECT_EQ(r.code, kFileError);
     EXPECT_NE(r.err.find("устройство"), std::string::npos) << r.err;
-    ASSERT_TRUE(QFile::link(project, dir.filePath("link.tpz")));
-    for (const QString& out : {project, dir.filePath("link.tpz")}) {
+    const QString linkPath = dir.filePath("link.tpz");
+    ASSERT_TRUE(QFile::link(project, linkPath));
+    for (const QString& out : {project, linkPath}) {
         r = Run({project, out});
         EXPECT_EQ(r.code, kUsage) << r.err;
         EXPECT_NE(r.err.find("один и тот же файл"), std::string::npos) << r.err;
-    }
-    QFile f(project);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), projectBytes);
+        // The refusal leaves the project's bytes alone, and the link is still a link, not a picture
+        // put in its place. The target of a path that is not a link is empty.
+        EXPECT_EQ(readProject(), projectBytes) << out.toStdString();
+        EXPECT_FALSE(QFile::symLinkTarget(linkPath).isEmpty()) << out.toStdString();
+    }
 }
 
 }  // namespace
